The guarded snapshot read handles a file that is being saved during an import badly. Its three attempts follow one another without delay, so a short save can use them all up. A file that disappears while it is being read ends the call at once. A file replaced by another of the same size and modification time passes as unchanged.

Give such a save about half a second in total to settle. Treat replacement or disappearance during an attempt as a change, and abandon an attempt once the file is known to have changed. If the third attempt also meets a change, the existing "changing while read" error applies.

The guarded read exists for one situation: the other program may be writing a snapshot while the import reads it. Each attempt examines the path with `stat`, reads the file, examines the path again, and accepts the bytes if size and modification time agree. That covers a file altered in place, but a save can take other forms, and the loop handles those poorly.

The first weakness is timing. The `for` loop goes from a failed attempt straight into the next one. For a small file the three attempts are probably over long before a save is, so `kAttempts` bounds the work without giving the writer time. The caller then gets `errors::kChangingWhileRead` for a file that would have been fine a moment later.

The second weakness is identity. `sameState` compares `st_size` and `st_mtim`, and nothing that says which file the path names. Suppose the path names inode 41 with 5000 bytes, and after the open it is replaced by inode 57, also 5000 bytes, with the modification time set to the same value. Today `before` and `after` compare equal and the bytes of inode 41 are returned, although the path now names inode 57. With `st_dev` and `st_ino` compared as well, the attempt counts as changed and the next one reads inode 57.

The third weakness is disappearance. Some programs save by removing the old file and then putting the new one in place. If the path is missing at the `open` or at the second `stat`, the current code returns a file error immediately, even with attempts left. I want `ENOENT` at those two points to mean "changed", because the first `stat` of the same attempt has just found the file there.

I deliberately keep `ENOENT` from the first `stat` of an attempt as an error. A file that is missing when the call starts has not changed, and waiting for it would only delay a plain "not found". It also gives a sensible ending for a file that is really deleted: the first attempt sees it vanish, the pause passes, and the second attempt fails at its first `stat` with "проверить файл" and the errno detail. That is the same text and code which the second `stat` gives today.

There is also wasted reading. The present loop follows a growing file to its end, doubling the buffer, although the caller accepts the bytes only if their count equals `before.st_size`. Take a file of 100 bytes that becomes 300 while it is read. The buffer goes from 101 to 202 to 404 bytes, 300 bytes are read, and then they are discarded because 300 is not 100. With the new code the 101-byte buffer fills, `got` is 101 rather than 100, and the attempt ends there.

So I split the read into three parts. `openForReading` keeps the open loop with its flags and its `EINTR` handling. `readExactly` reads one byte more than the expected size at most, and gives an empty optional when the count differs. `readOnce` carries out one complete attempt. Its result has three outcomes: an error, an empty optional for a changed file, or the bytes. The outer loop then only has to pause, call it and pass errors on.

Inside `readOnce` the descriptor's own `fstat` becomes part of the comparison. Today that result supplies only the type and size-limit checks and the starting buffer size. If it differs from `before`, the path was changed between the `stat` and the `open`, and there is no point in reading up to 256 MiB just to reject it. The `usable` check still runs first on the descriptor, so a pipe or an oversized file that has taken the path's place is refused with the same texts as now.

The descriptor stays open until the second `stat` is done, whereas `readWhole` closes it on return. This matters for the identity check: while the old file is held open its inode number cannot be given to a new file, so equal numbers really do mean the same file. I considered comparing `st_ctim` too, but it also moves on a permission change or a new hard link, which leave the content alone, so I leave it out.

For the waits I choose 100 ms before the second attempt and 400 ms before the third. The first is short because most saves of a small file should be over by then, and the second gives a longer save a real chance. Deriving `kAttempts` from the length of `kRetryPauses` keeps the count at three and stops the two from drifting apart. The function takes no `Context`, so a cancelled import may wait out the half second. I accept that, because only a file that changed pays it.

A few outcomes move slightly. A file that grows past the size limit during a read is now treated as changed, and the next attempt's first `stat` refuses it as too large. On the third attempt there is no next one, so the caller gets the "changing" error instead. The same holds for a file that vanishes during the third attempt. By then the file has changed in all three attempts, so that message is accurate.

The hook keeps its meaning: `afterRead` runs between a completed read and the second examination, with attempts numbered 0, 1 and 2. An attempt that is abandoned earlier does not call it, since no second examination follows. Planning and the import run both go through the public function, whose signature and defaults do not change, so they need no adjustment. A file that stays still succeeds on the first attempt and never reaches a pause.

Tests can use the hook for most of this. One should rename another file of equal size and equal modification time over the path at attempt 0, then expect the second file's bytes and checksum and a hook call for attempt 1. Another should remove the file at attempt 0 and expect the "проверить файл" error with `ENOENT`. A third should change the file at every attempt and expect `kChangingWhileRead` after exactly three hook calls. An empty file is worth a case too: the one-byte buffer reads nothing, `got` equals the size of 0, and the result is an empty string rather than an empty optional.

One limit stays as it is today: a writer that pauses for longer than an attempt lasts looks like a finished file. Size and time cannot reveal that, and the parser has to judge such bytes. Requiring quiet for a minimum period before accepting any file would narrow the gap, but it would delay every snapshot of a large folder, and I do not think that trade is right here.

@@ -5,11 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,8 +33,13 @@
 namespace talvex::importer {
 namespace {
 
+// The waits before the second and the third attempt on a file that changed during the one before.
+// The other program may be saving it at that moment: the first wait is enough for a short save, the
+// second gives a longer one time to finish. Together they hold the caller for about half a second.
+constexpr std::array kRetryPauses{std::chrono::milliseconds{100}, std::chrono::milliseconds{400}};
+
 // Bounds the retries on a file that keeps changing; the test hook sees the attempts as 0, 1 and 2.
-constexpr int kAttempts = 3;
+constexpr int kAttempts = static_cast<int>(kRetryPauses.size()) + 1;
 
 // A text-format file below this size keeps its cells even when asked to leave them: they are
 // rebuilt from its text, dates and all, at each walk, which costs more than they take.
@@ -47,10 +59,11 @@
               Error::withDetail(systemErrorText(code), std::make_shared<FileErrorDetail>(code)));
 }
 
+// Device and inode tell a file put in the place of another, which may have the same size and time.
 // Nanoseconds are compared too, because two writes within one second have the same tv_sec.
 bool sameState(const struct stat& a, const struct stat& b) {
-  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // A regular file of at most the archive's limit; anything else is refused before it is read,
@@ -63,39 +76,71 @@
   return ok();
 }
 
-Result<std::string> readWhole(const std::string& path) {
+// The descriptor of `path`, or a negative number with the reason in errno.
+int openForReading(const std::string& path) {
   int fd = -1;
   do {
     // O_NONBLOCK makes opening a pipe return at once instead of waiting for a writer. The path may
-    // have been replaced since the caller's stat, so the descriptor itself is examined again
-    // below.
+    // have been replaced since the caller's stat, so the caller examines the descriptor itself
+    // again.
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(fileError("открыть файл", path, errno));
-  ScopeExit closer([&] { ::close(fd); });
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail(fileError("прочитать файл", path, errno));
-  if (auto st = usable(path, info); !st) return fail(st.error());
+  return fd;
+}
+
+// The whole content of an open file that is expected to hold `size` bytes, or nothing when it
+// holds more or fewer: it has changed then, and its bytes are of no use.
+Result<std::optional<std::string>> readExactly(int fd, const std::string& path, std::size_t size) {
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(info.st_size) + 1);  // one more shows a file that grew
+  bytes.resize(size + 1);  // one more shows a file that grew
   std::size_t got = 0;
-  // The size from fstat is only a starting guess; reading goes on until end of file. A 100-byte
-  // file gets a 101-byte buffer, and if that fills up the buffer grows to 202.
-  while (true) {
-    if (got == bytes.size()) {
-      if (bytes.size() > sourceprofile::kMaxSourceBytes)
-        return fail(errors::snapshotTooLarge(path));
-      // Growth stops at one byte past the limit: filling that last byte is enough to prove the
-      // file too large.
-      bytes.resize(std::min(bytes.size() * 2, sourceprofile::kMaxSourceBytes + 1));
-    }
+  // Ends at end of file, or as soon as the extra byte is filled: a file that grew is not followed
+  // any further.
+  while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(fileError("прочитать файл", path, errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
+  if (got != size) return std::nullopt;
   bytes.resize(got);
+  return bytes;
+}
+
+// One attempt: examines the file, reads it and examines it again. Gives nothing when the file was
+// altered, replaced or removed on the way, which another attempt may get past; anything else that
+// goes wrong is an error.
+Result<std::optional<std::string>> readOnce(const std::string& path, int attempt,
+                                            const std::function<void(int)>& afterRead) {
+  struct stat before {};
+  // A file that is missing here was not removed during this attempt, so that is an error.
+  if (::stat(path.c_str(), &before) != 0) return fail(fileError("проверить файл", path, errno));
+  if (auto st = usable(path, before); !st) return fail(st.error());
+
+  const int fd = openForReading(path);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return fail(fileError("открыть файл", path, errno));
+  }
+  // Open until the last examination: the inode number of a file held open is not given to another.
+  ScopeExit closer([&] { ::close(fd); });
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return fail(fileError("прочитать файл", path, errno));
+  if (auto st = usable(path, opened); !st) return fail(st.error());
+  if (!sameState(before, opened)) return std::nullopt;
+
+  auto bytes = readExactly(fd, path, static_cast<std::size_t>(opened.st_size));
+  if (!bytes || !*bytes) return bytes;
+  if (afterRead) afterRead(attempt);
+
+  // The path is examined, not the descriptor, which would still show a file that was replaced.
+  struct stat after {};
+  if (::stat(path.c_str(), &after) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return fail(fileError("проверить файл", path, errno));
+  }
+  if (!sameState(opened, after)) return std::nullopt;
   return bytes;
 }
 
@@ -119,18 +164,12 @@
                                             SnapshotCells cells) {
   std::optional<std::string> stable;
   for (int attempt = 0; attempt < kAttempts && !stable; ++attempt) {
-    struct stat before {};
-    // Only a changed file is tried again; an error from stat or from reading ends the call at
-    // once.
-    if (::stat(path.c_str(), &before) != 0) return fail(fileError("проверить файл", path, errno));
-    if (auto st = usable(path, before); !st) return fail(st.error());
-    auto bytes = readWhole(path);
-    if (!bytes) return fail(bytes.error());
-    if (afterRead) afterRead(attempt);
-    struct stat after {};
-    if (::stat(path.c_str(), &after) != 0) return fail(fileError("проверить файл", path, errno));
-    if (sameState(before, after) && bytes->size() == static_cast<std::size_t>(before.st_size))
-      stable = std::move(*bytes);
+    if (attempt > 0)
+      std::this_thread::sleep_for(kRetryPauses[static_cast<std::size_t>(attempt - 1)]);
+    // Only a changed file is tried again; an error ends the call at once.
+    auto read = readOnce(path, attempt, afterRead);
+    if (!read) return fail(read.error());
+    stable = std::move(*read);
   }
   if (!stable) return fail(errors::kChangingWhileRead);
 
